When a failed VORN save cannot be finished, the writer's outcome always says that the file could not be finished and was removed. It gives no cause, and it claims the removal even if the removal fails too, for example when the drive is gone.

The outcome should name the step that failed and the system's reason. It should say the file was removed only if it was, and otherwise warn how many whole frames the leftover holds. A header rewrite that is cut short should get another try before the file is given up. A failed positioning at the start of a save should also report its reason.

The weak point is the branch in `close()` that runs when `keepWholeRecords()` returns false. It sets one fixed outcome, "the file could not be finished and was removed", and then calls `m_file->remove()` without looking at the result. The text is therefore decided before the removal is even tried. If the removal fails, the user is told that a file is gone while it still sits in the folder, possibly with a header that claims more frames than it has.

That combination is not far-fetched. Finishing a file means a `resize()` and a few small writes, and these mostly fail when the device itself is in trouble, such as an unplugged drive or a lost network share. The same trouble is likely to defeat `remove()` as well. So the case in which the message matters most is also the case in which it is most likely to be false.

The second gap is the missing cause. In `keepWholeRecords()` a failed `resize()` simply returns false. In `rewriteHeader()` the seeks and writes are chained with `&&`, so any failure collapses into the same false. `close()` cannot tell the two apart, and an `error` that is already set describes the earlier failure of the save, not the failure to finish the file.

The signatures of `keepWholeRecords()` and `rewriteHeader()` are declared in the header, so I don't want to add an out parameter for the reason. The class already has a suitable place for the information, though: `setOutcome()`. The step that fails can record the first half of the sentence, including its reason, and `close()` can complete it once it knows what became of the file. Both ways to a false result have to set that half, otherwise `close()` would append to an empty text. There are exactly two: the failed `resize()` and the failed header rewrite.

I considered having `close()` read `m_file->errorString()` after the failure. That would need no text in the steps, but it would not say which step failed. It would also depend on the last error still being held by the file object, whereas `writeFully()` hands its reason out explicitly. Taking the reason where the failure happens is sturdier.

For the header rewrite I want `VornWriterWorker::writeFully()` instead of bare `write()` calls. It is documented to retry a write that the system cut short, precisely so that the reason becomes known. A plain short write only shows up as a smaller count and may carry no reason at all. There is a welcome side effect: if the second attempt completes the write, the file is kept, where the present comparison with `text.size()` would give it up.

A small `writeAt()` helper combines the seek with `writeFully()`, and a `seekTo()` helper supplies the reason for a failed seek. The JSON offset and the JSON size are adjacent 8-byte fields starting at byte 8, so I can write them as one 16-byte block. The bytes and their positions stay the same, as does the order: the JSON text goes first and the fields that point to it follow. The stored format does not change.

`start()` has a smaller version of the same gap. If `writeFully()` succeeds but the seek to `m_dataOffset` fails, `reason` has not been given a cause, and the error carries no explanation from the seek. Using `seekTo()` there fills `reason`, and the existing `withReason()` call then reports it. A failed header write keeps reporting exactly what it does now, since that call is untouched.

As an example, take a data offset of 4096, records of 1000 bytes and a save of 100 frames that stops with the file at 16596 bytes. That is 12 whole records and 500 bytes of a thirteenth, so `size` is 16096 and the file must be shortened. Suppose `resize()` fails with "Input/output error" and the removal succeeds. Today the outcome is "the file could not be finished and was removed". With the new lines it is "the file could not be finished (its length could not be set: Input/output error) and was removed".

If the removal fails for the same reason, today's outcome is word for word the same, and wrong. The new one ends in "and could not be removed (Input/output error); whole frames it holds: 12 (its header may claim more)". The count comes from `framesWritten()`, which `keepWholeRecords()` should already have set to the whole records it found. I say "may claim more" because the header can be untouched, partly rewritten or already correct at that point. The removal reason must be read after `remove()`, while the reason for the failed step is already stored in the outcome by then.

What stays as it is matters too. The fallback error remains the plain "write error", and it is still set only when no error exists. The cancelled path never enters this branch, and `closeOutputFile()` still runs last in every case. When the system gives no reason, the outcome still names the step. Anything that compares the outcome with the old fixed sentence would notice the difference, which is the point of the change, but I should check that nothing in the program does so.

A test should pin the two endings separately: a failed finish followed by a successful removal, and one where the removal fails as well and the file still exists. It should also check that a save cut short on a healthy device leaves the outcome empty, with the rewritten JSON offset at byte 8 and its size at byte 16. Forcing `resize()` to fail is awkward on an ordinary file system, so those cases probably need a device or permission setup made for the purpose.

@@ -16,6 +16,36 @@
     char b[8];
     qToLittleEndian(v, b);
     return QByteArray(b, 8);
+}
+
+// Where the fixed header holds the JSON offset and, right behind it, the
+// JSON size.
+constexpr quint64 JsonFieldsOffset = 8;
+
+// Moves `file` to `offset`; false with the system's `reason` when it cannot.
+bool seekTo(QFile* file, quint64 offset, QString* reason)
+{
+    if (file->seek(qint64(offset)))
+        return true;
+    *reason = file->errorString();
+    return false;
+}
+
+// Writes all of `bytes` at `offset`; false with the system's `reason` when
+// the file did not take them all.
+bool writeAt(QFile* file, quint64 offset, const QByteArray& bytes, QString* reason)
+{
+    return seekTo(file, offset, reason) &&
+           VornWriterWorker::writeFully(file, bytes.constData(), bytes.size(), reason);
+}
+
+// The first half of the outcome of a file that could not be finished: the
+// step that failed and the system's reason. What became of the file is added
+// once that is known.
+QString unfinished(const QString& step, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return VornWriterWorker::withReason(QStringLiteral("the file could not be finished"), detail);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     m_recordSize = qint64(VornFileGeometry::of(source).recordSize());
     QString reason;
     if (!VornWriterWorker::writeFully(m_file, bytes.constData(), bytes.size(), &reason) ||
-        !m_file->seek(qint64(m_dataOffset))) {
+        !seekTo(m_file, m_dataOffset, &reason)) {
         setError(VornWriterWorker::withReason(QStringLiteral("write error"), reason));
         closeOutputFile(m_file, SaveJob::FinishedCancelled); // a file without its header is no file
         return false;
@@ -90,8 +120,18 @@
         // A header that lies is worse than no file.
         if (error().isEmpty())
             setError(QStringLiteral("write error"));
-        setOutcome(QStringLiteral("the file could not be finished and was removed"));
-        m_file->remove();
+        // The outcome already names the step that failed. A device that
+        // failed there may well refuse the removal too, and then the user
+        // has to know that the file is still around.
+        if (m_file->remove()) {
+            setOutcome(outcome() + QStringLiteral(" and was removed"));
+        } else {
+            const QString kept = VornWriterWorker::withReason(QStringLiteral(" and could not be removed"),
+                                                              m_file->errorString());
+            const QString frames = QStringLiteral("; whole frames it holds: %1 (its header may claim more)")
+                                       .arg(framesWritten());
+            setOutcome(outcome() + kept + frames);
+        }
     }
     closeOutputFile(m_file, state);
 }
@@ -109,8 +149,10 @@
     // A record cut short by a full disk is dropped; a file of empty records
     // still reaches its data offset, as every reader expects.
     const qint64 size = dataOffset + frames * m_recordSize;
-    if (m_file->size() != size && !m_file->resize(size))
+    if (m_file->size() != size && !m_file->resize(size)) {
+        setOutcome(unfinished(QStringLiteral("its length could not be set"), m_file->errorString()));
         return false;
+    }
     return frames == job()->frCnt() || rewriteHeader(frames);
 }
 
@@ -130,7 +172,14 @@
         jsonOffset = m_dataOffset + quint64(frames * m_recordSize);
     else if (quint64(json.size()) < m_jsonSize)
         text.append(QByteArray(qsizetype(m_jsonSize) - json.size(), '\0')); // no stale tail in the gap
-    return m_file->seek(qint64(jsonOffset)) && m_file->write(text) == text.size() && m_file->seek(8) &&
-           m_file->write(littleEndian64(jsonOffset)) == 8 &&
-           m_file->write(littleEndian64(quint64(json.size()))) == 8;
+    // The text goes first, the fields that point to it after it.
+    QByteArray fields = littleEndian64(jsonOffset);
+    fields += littleEndian64(quint64(json.size()));
+    QString reason;
+    if (!writeAt(m_file, jsonOffset, text, &reason) ||
+        !writeAt(m_file, JsonFieldsOffset, fields, &reason)) {
+        setOutcome(unfinished(QStringLiteral("its header could not be rewritten"), reason));
+        return false;
+    }
+    return true;
 }
